The message-text tests barely check that the values filled in arrive whole. The only long value is 259 characters, placed at the end of the text, although SFXDefs.h allows paths of up to 32767 characters. SubstituteTwo gets no long value, and none with a zero byte inside. Please cover long values at the front, middle and end of a text, and in either or both places of the two-value messages. Please also cover zero bytes at the edges of a value and verbatim copying by SubstituteTwo. A file name cut short in an error box misleads the user. Existing checks must stay.

The helpers Sub and Two take const char pointers and let SubstituteText and SubstituteTwo convert them to SfxString. That conversion can only measure a value up to its first zero byte. The one check with a zero byte inside a value therefore goes around Sub and builds an SfxString by hand, and Two offers no way to pass such a value at all. The limit is in the test helpers, not in the program, because SFXString.h describes a counted string whose two-argument constructor takes zero bytes as well.

The second gap is length. LongValues tries a single value of 259 characters with STR_CANNOT_WRITE, where the placeholder is the last thing in the text. A fault in copying the text behind a long value could not show there, because nothing follows the value. SFXDefs.h names larger sizes: SystemPathChars is 260, FullPathChars is 520 and LongPathChars is 32767. A name that long can reach a message, so these are the natural lengths to try.

I make Sub and Two take const SfxString references. SfxString converts from const char * on purpose, so every call that passes a literal or c_str() still compiles and gives the same string as before. A call that needs a counted value can pass SfxString("a\0b", 3) directly. The alternative is a second pair of helpers for counted values, but that would duplicate both functions only to differ in a conversion the type already does. Taking std::string would also work, but it would add a conversion of its own in front of the one under test.

A zero byte at the front of the value shows the difference best. With the present Sub, passing the literal "\0a" for "%s!" makes an empty value, so the result is just "!", and the check would say nothing about zero bytes. With the new signature, SfxString("\0a", 2) goes in whole, and the expected result is the three bytes zero, 'a' and '!'. A value ending in a zero byte is the mirror case: "is %s" filled with 'a' and a zero byte must give five bytes, the last of them zero. The existing check keeps covering the zero in the middle, including its Length of 5.

For length, I put the four sizes into one array that both long-value tests walk through. The present check expects 275 bytes: the 16 of "Cannot write to " and the 259 of the path. That check stays as the first round of the loop. At 260, STR_FILE_EXISTS must give 287 bytes, because 27 bytes of fixed text follow the path, and "[%s]" covers a placeholder in the middle. A SCOPED_TRACE names the length, since two strings of thousands of equal letters are hard to tell apart in a failure report.

SubstituteTwo deserves its own long-value test because its first result becomes the text of the second replacement, so the second placeholder has to be found behind a long value. I fill both places at once, then each place with a short value in the other. At 32767 characters each, STR_CANNOT_RUN gives 65546 bytes, which is more than a 16-bit length can hold. Different letters for the two values make a swap visible.

The verbatim checks for SubstituteTwo need care, because a "%s" brought in by the first value is replaced by the second, and the neighbouring test already pins that. So the second value carries "%s%d%%" and must come out untouched, while the first carries only "%d%%", which holds no placeholder. A zero byte in the second value must survive, and so must one in the first value when no placeholder is left for the second.

I leave out a zero byte in the first value with a second placeholder behind it. That case depends on how the search passes over zero bytes, and the comment on Find does not say so; it should be checked there before a test claims it. The other expectations follow from the header comments on SubstituteText and SubstituteTwo and from the counted string, so they should hold for the program as it stands.

@@ -9,9 +9,13 @@
 
 namespace {
 
-std::string Sub(const char *text, const char *value) { return S(SubstituteText(text, value)); }
+// Path lengths to try: the longest that fits MAX_PATH with its zero, then the sizes SFXDefs.h names.
+const unsigned PathLengths[] = {259, SystemPathChars, FullPathChars, LongPathChars};
 
-std::string Two(const char *text, const char *first, const char *second) {
+// Both take counted strings, so that a case can pass a value with zero bytes inside.
+std::string Sub(const SfxString &text, const SfxString &value) { return S(SubstituteText(text, value)); }
+
+std::string Two(const SfxString &text, const SfxString &first, const SfxString &second) {
   return S(SubstituteTwo(text, first, second));
 }
 
@@ -45,11 +49,19 @@
   SfxString result = SubstituteText("<%s>", value);
   EXPECT_EQ(result.Length(), 5u);
   EXPECT_EQ(S(result), std::string("<a\0b>", 5));
+  // So does one at either end of the value.
+  EXPECT_EQ(Sub("%s!", SfxString("\0a", 2)), std::string("\0a!", 3));
+  EXPECT_EQ(Sub("is %s", SfxString("a\0", 2)), std::string("is a\0", 5));
 }
 
 TEST(SubstituteText, LongValues) {
-  std::string path(259, 'p');
-  EXPECT_EQ(Sub(STR_CANNOT_WRITE, path.c_str()), "Cannot write to " + path);
+  for (unsigned length : PathLengths) {
+    SCOPED_TRACE(::testing::Message() << length << " characters");
+    std::string path(length, 'p');
+    EXPECT_EQ(Sub(STR_CANNOT_WRITE, path.c_str()), "Cannot write to " + path);
+    EXPECT_EQ(Sub(STR_FILE_EXISTS, path.c_str()), path + " already exists. Overwrite?");
+    EXPECT_EQ(Sub("[%s]", path.c_str()), "[" + path + "]");
+  }
 }
 
 TEST(SubstituteTwo, FillsBothPlaceholdersInTurn) {
@@ -62,6 +74,24 @@
   EXPECT_EQ(Two(STR_CANNOT_RUN, "%s", "S"), "Cannot run S %s");
 }
 
+TEST(SubstituteTwo, LongValues) {
+  for (unsigned length : PathLengths) {
+    SCOPED_TRACE(::testing::Message() << length << " characters");
+    std::string first(length, 'f'), second(length, 's');
+    EXPECT_EQ(Two(STR_CANNOT_RUN, first.c_str(), second.c_str()), "Cannot run " + first + " " + second);
+    EXPECT_EQ(Two(STR_RUN_CHECKBOX, first.c_str(), "S"), "After unzip, run " + first + " S");
+    EXPECT_EQ(Two(STR_RUN_CHECKBOX, "setup.exe", second.c_str()), "After unzip, run setup.exe " + second);
+  }
+}
+
+TEST(SubstituteTwo, ValuesAreCopiedVerbatim) {
+  EXPECT_EQ(Two("[%s] [%s]", "one", "%s%d%%"), "[one] [%s%d%%]");
+  EXPECT_EQ(Two("%s %s", "%d%%", "x"), "%d%% x");
+  // A zero byte survives in the second value, and in the first when no placeholder is left.
+  EXPECT_EQ(Two("%s, %s.", "one", SfxString("a\0b", 3)), std::string("one, a\0b.", 9));
+  EXPECT_EQ(Two("only %s", SfxString("a\0b", 3), "two"), std::string("only a\0b", 8));
+}
+
 TEST(SubstituteTwo, FewerPlaceholdersThanValues) {
   EXPECT_EQ(Two("only %s", "one", "two"), "only one");
   EXPECT_EQ(Two("none", "one", "two"), "none");
